sd3_vae_weight_rename understands only the older diffusers spelling of the autoencoder's attention weights: query, key, value and proj_attn. The newer spelling (to_q, to_k, to_v and to_out.0) comes back half translated, for example "encoder.mid.attn_1.to_q.weight". Other code in this program already uses the newer spelling, and a half-translated name matches nothing in the checkpoint's own naming.

Both spellings should give the same checkpoint name. Names that translate correctly today must keep their results. The translation rules have also grown into a long branch chain, and they should become easy to survey and extend.

sd3_vae_weight_rename splits a dotted name, walks over its parts and rewrites each one through a single chain of comparisons. For attention weights the chain knows query, key, value and proj_attn, which become q, k, v and proj_out. Any part without a branch reaches the final else and is copied unchanged.

That else is where the newer diffusers spelling goes wrong. In that spelling the projections are called to_q, to_k and to_v, and the output projection is to_out followed by an index 0. None of these has a branch, so the surrounding parts are translated while the projection itself is not. The result is neither a diffusers name nor a checkpoint name.

Take "encoder.mid_block.attentions.0.to_q.weight". At present mid_block becomes mid, attentions takes its 0 and becomes attn_1, and then to_q is copied as it stands. The function returns "encoder.mid.attn_1.to_q.weight". With query in the same position it returns "encoder.mid.attn_1.q.weight", which is the name both spellings should reach.

The output projection is off by one more part. "decoder.mid_block.attentions.0.to_out.0.weight" currently gives "decoder.mid.attn_1.to_out.0.weight", whereas the older "decoder.mid_block.attentions.0.proj_attn.weight" gives "decoder.mid.attn_1.proj_out.weight". So a plain substitution is enough for to_q, to_k and to_v, but to_out also has to take the index after it.

The newer spelling is not foreign to the program. The shared autoencoder's flux_autoencoder_diffusers_names documents "decoder.mid_block.attentions.0.to_q.weight" as the diffusers name of the middle query projection. A name it produces is therefore one that the translation here cannot fully bring back, which I regard as a real gap in this function's job.

The smallest fix would be four more branches in the chain. I decide against that because the chain already mixes two different kinds of rule. Most branches replace one word with another. The rest also look at the next part, may look at the previous one, and then call consume. That second kind is the delicate one, and its behaviour is currently spread over comments, separate ifs and a lambda.

Instead I split the rules by kind into two constexpr tables. kPartRules holds the plain substitutions as pairs, in the same form as the table of checkpoint files. kIndexRules holds the rules that take an index: the part, the part that must come before it, the replacement for each index from 0 to 3, and the text for any other index. The loop then only has to ask the second table and fall back to the first.

Another possibility is to invert flux_autoencoder_diffusers_names. I rule it out because it maps in the opposite direction and depends on a number of levels, while this function takes only a name. Its output would also probably not cover the older spelling that has to keep working here.

The existing index rules have quirks that I want to keep exactly. An up_blocks index outside 0 to 3 is taken and leaves just "up". An unknown index after attentions, or after resnets in the middle block, is taken and leaves nothing. The two sampler rules ignore the index value entirely. The otherwise field expresses all of these: "up", an empty text, and the sampler's name respectively. An empty text must not be pushed, or the joined name would gain a stray dot.

Order matters for resnets, because the middle-block form has to win over the general one. Today that depends on the position of two branches. In the new form the index rules are always consulted first, and the resnets row there applies only when the previous input part is mid_block. Otherwise the lookup finds no index rule and the part table turns it into block. So "decoder.up_blocks.0.resnets.1.conv1.weight" still gives "decoder.up.3.block.1.conv1.weight".

to_out needs slightly different treatment from the other index rules. Only to_out.0 has a counterpart in the checkpoint naming, and I do not want to swallow an index I have no translation for. The named_only flag makes that row apply only when it has a name for the index. Hence a bare to_out, or to_out.1, passes through unchanged, just as it does at present.

At the end of a name the current consume lambda does nothing, and the header promises this. The new loop keeps the same has_next test before it advances. A name that ends in up_blocks gives "up", and one that ends in attentions simply loses that part, as it does now. Empty parts match neither table and are still copied.

Some replacements now contain a dot, such as "up.3", where the present code pushes "up" and "3" separately. Since out is only joined with dots, the resulting string is identical. Lifetimes are safe too: the views point either into name, which outlives the call, or into literals with static storage.

The tests already compare input names with expected names row by row, so the new cases fit there. I would pin to_q, to_k, to_v and to_out.0 under both encoder and decoder against the results of the older spelling, plus to_out.1 and a trailing to_out as unchanged. Rows for an up_blocks index outside the range and for a trailing index rule would guard the behaviour that moves into the tables. The autoencoder config calls the same function in its naming hook, so it gets both spellings without further work; names already in checkpoint form, such as q or proj_out, match no rule and stay as they are.

@@ -2,7 +2,9 @@
  * Supplies the model-specific pieces of a render: checkpoint names, weight-name translation,
  * latent sizes, noise schedules and the conversion of a decoded image to bytes. The autoencoder is
  * reached through a config whose naming hook turns a requested weight name into the checkpoint's
- * own spelling, so config and loader have to be used together. The sizing, schedule and start-step
+ * own spelling, so config and loader have to be used together. That translation is driven by two
+ * rule tables and takes both diffusers spellings of the attention weights, the older ("query") and
+ * the newer ("to_q"). The sizing, schedule and start-step
  * helpers are pure arithmetic; a caller first builds the full schedule and then cuts it at the
  * start step. Nothing here keeps state between calls.
  */
@@ -42,6 +44,54 @@
 // try and not an error at this point.
 constexpr std::string_view kOtherRepositoryFile = "transformer/diffusion_pytorch_model.safetensors";
 
+// Parts of a diffusers weight name that are replaced one for one, whatever stands around them. The
+// attention projections have two spellings, an older and a newer one, with the same result.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPartRules{{
+    {"down_blocks", "down"},
+    {"mid_block", "mid"},
+    {"resnets", "block"},
+    {"conv_shortcut", "nin_shortcut"},
+    {"conv_norm_out", "norm_out"},
+    {"group_norm", "norm"},
+    // Older attention names.
+    {"query", "q"},
+    {"key", "k"},
+    {"value", "v"},
+    {"proj_attn", "proj_out"},
+    // Newer attention names; their output projection carries an index, see kIndexRules.
+    {"to_q", "q"},
+    {"to_k", "k"},
+    {"to_v", "v"},
+}};
+
+// A part that is replaced together with the index after it.
+struct IndexRule {
+  std::string_view part;
+  // The part that must stand before it in the input; empty for any.
+  std::string_view after;
+  // The replacement of part and index for the indices 0 to 3; empty where there is none.
+  std::array<std::string_view, 4> by_index;
+  // The replacement for any other index, or at the end of the name; empty writes nothing.
+  std::string_view otherwise;
+  // Whether the rule applies only to the indices that `by_index` names.
+  bool named_only;
+};
+
+// These are looked up before kPartRules, so "resnets" in the middle block does not reach the
+// general rule for "resnets" there.
+constexpr std::array<IndexRule, 6> kIndexRules{{
+    // The up levels are numbered in the opposite direction on the two sides.
+    {"up_blocks", "", {"up.3", "up.2", "up.1", "up.0"}, "up", false},
+    // In the middle block the index is folded into the name, counting from one, while elsewhere
+    // "block" is followed by its own index part.
+    {"resnets", "mid_block", {"block_1", "block_2"}, "", false},
+    {"attentions", "", {"attn_1"}, "", false},
+    {"downsamplers", "", {}, "downsample", false},
+    {"upsamplers", "", {}, "upsample", false},
+    // Only "to_out.0" has a counterpart; any other "to_out" passes through.
+    {"to_out", "", {"proj_out"}, "", true},
+}};
+
 // The parts are views into `name`, so its storage must outlive them. Empty parts are kept: "a..b"
 // gives "a", "", "b", and an empty name gives one empty part, so the result is never empty.
 std::vector<std::string_view> split_dots(std::string_view name) {
@@ -55,6 +105,31 @@
   }
 }
 
+// The rule's replacement for `index`, or an empty view when it names none.
+std::string_view name_for_index(const IndexRule& rule, std::string_view index) {
+  if (index.size() != 1 || index[0] < '0' || index[0] > '3') return {};
+  return rule.by_index[size_t(index[0] - '0')];
+}
+
+// The index rule for `part` between its neighbours in the input, or null when none applies.
+const IndexRule* find_index_rule(std::string_view part, std::string_view previous, std::string_view next) {
+  for (const IndexRule& rule : kIndexRules) {
+    if (rule.part != part) continue;
+    if (!rule.after.empty() && rule.after != previous) continue;
+    if (rule.named_only && name_for_index(rule, next).empty()) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+// The one-for-one replacement of `part`, or `part` itself when there is no rule for it.
+std::string_view rename_part(std::string_view part) {
+  for (const auto& [from, to] : kPartRules) {
+    if (from == part) return to;
+  }
+  return part;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; an absent pipeline or any other spelling falls back to
@@ -83,68 +158,28 @@
 // Translates a dotted name part by part, with rules that may drop or merge the part after them.
 // For example "decoder.up_blocks.0.resnets.1.conv1.weight" becomes
 // "decoder.up.3.block.1.conv1.weight", and "encoder.mid_block.resnets.1.norm1.weight" becomes
-// "encoder.mid.block_2.norm1.weight". Parts without a rule pass through unchanged.
+// "encoder.mid.block_2.norm1.weight". Both "encoder.mid_block.attentions.0.proj_attn.weight" and
+// "encoder.mid_block.attentions.0.to_out.0.weight" become "encoder.mid.attn_1.proj_out.weight".
+// Parts without a rule pass through unchanged.
 std::string sd3_vae_weight_rename(std::string_view name) {
   const std::vector<std::string_view> parts = split_dots(name);
+  // Views into `name` or into the rule tables; one entry may hold two parts, as "up.3" does.
   std::vector<std::string_view> out;
-  static constexpr std::array<std::string_view, 4> kReversedLevels{"3", "2", "1", "0"};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool has_next = i + 1 < parts.size();
     const std::string_view next = has_next ? parts[i + 1] : std::string_view();
-    // Taken from the input parts and not from `out`, so the mid_block test below still sees the
-    // name as it was before rewriting.
+    // Taken from the input parts and not from `out`, so the rule lookup still sees the name as it
+    // was before rewriting.
     const std::string_view previous = i > 0 ? parts[i - 1] : std::string_view();
-    // Rules that take the next part with them skip it; at the end of the
-    // name there is nothing to take.
-    auto consume = [&] {
+    if (const IndexRule* rule = find_index_rule(part, previous, next)) {
+      const std::string_view named = name_for_index(*rule, next);
+      const std::string_view replacement = named.empty() ? rule->otherwise : named;
+      if (!replacement.empty()) out.push_back(replacement);
+      // The index goes with its part; at the end of the name there is nothing to take.
       if (has_next) ++i;
-    };
-    if (part == "down_blocks") {
-      out.push_back("down");
-    } else if (part == "mid_block") {
-      out.push_back("mid");
-    } else if (part == "up_blocks") {
-      out.push_back("up");
-      // The up levels are numbered in the opposite direction on the two sides: 0 becomes 3 and 1
-      // becomes 2. The index is consumed afterwards, or the default rule would append it a second
-      // time.
-      if (next.size() == 1 && next[0] >= '0' && next[0] <= '3') out.push_back(kReversedLevels[size_t(next[0] - '0')]);
-      consume();
-    } else if (part == "resnets" && previous == "mid_block") {
-      // Has to be tested before the general "resnets" rule. In the middle block the index is
-      // folded into the name, counting from one, while elsewhere "block" is followed by its own
-      // index part.
-      if (next == "0") out.push_back("block_1");
-      if (next == "1") out.push_back("block_2");
-      consume();
-    } else if (part == "resnets") {
-      out.push_back("block");
-    } else if (part == "attentions") {
-      if (next == "0") out.push_back("attn_1");
-      consume();
-    } else if (part == "downsamplers") {
-      out.push_back("downsample");
-      consume();
-    } else if (part == "upsamplers") {
-      out.push_back("upsample");
-      consume();
-    } else if (part == "conv_shortcut") {
-      out.push_back("nin_shortcut");
-    } else if (part == "conv_norm_out") {
-      out.push_back("norm_out");
-    } else if (part == "group_norm") {
-      out.push_back("norm");
-    } else if (part == "query") {
-      out.push_back("q");
-    } else if (part == "key") {
-      out.push_back("k");
-    } else if (part == "value") {
-      out.push_back("v");
-    } else if (part == "proj_attn") {
-      out.push_back("proj_out");
     } else {
-      out.push_back(part);
+      out.push_back(rename_part(part));
     }
   }
   std::string joined;
